The settings of a cylinder face are prepared by `Normalise`, which takes 33 positional parameters, 22 of them plain floats. `RenderCylinderFace` has to repeat that list in exactly the same order, so two exchanged values compile silently. The raw arguments also stay in scope through the whole drawing code, beside the safe values made from them. Please restructure this so that each rule for making a value safe stands with the few values it concerns, and so that the drawing code sees only the finished settings. The public signature, the probe and the rendered results must stay as they are.

`RenderCylinderFace` does two jobs today. It turns its raw arguments into a `CylinderFaceSettings`, and then it draws the face from that structure. The first job is delegated to `Normalise`, whose parameter list is a copy of the public one: 33 parameters, in the same order. The call then writes all 33 names out once more. So the same long list stands three times in this code, and the three copies have to agree by position alone.

The danger is in the types. From `tumble` to `specular` there are fifteen consecutive `float` parameters, and any two of them can change places in the call without a diagnostic. Suppose the call passed `diffuse` before `ambient`, with an ambient level of 0.2 and a diffuse level of 0.7. The present code would compile and store 0.7 in `f.ambient` and 0.2 in `f.diffuse`. The result would be a face that is lit wrongly but plausibly, which is hard to trace back to an argument order.

The second weakness is scope. After `Normalise` returns, `tumble`, `wrapFraction`, `opacityPercent` and the others are still visible for the rest of `RenderCylinderFace`. The structure holds `f.tilt`, which is negated, wrapped and kept off edge-on, but the raw `tumble` is just as easy to type. A later change to the drawing code could pick up the unsafe value, and nothing would object.

The body of `Normalise` already falls into groups separated by blank lines: opacity, crop, angles, scales, placement and lighting. I want to make those groups real functions, each taking the settings and only the values its rule concerns. They become `SettleOpacity`, `SettleCrop`, `SettleAngles`, `SettleScales`, `SettleQuality`, `SettlePlacement`, `SettleReflection` and `SettleLight`. Values that are merely copied, such as `tileMode` and `perspective`, are assigned by field name where the settings are built, because a pass-through parameter adds nothing there.

I considered introducing a second structure for the raw values and handing that to `Normalise`. It would remove the long call, but it would also create a near twin of `CylinderFaceSettings`, with two definitions to keep in step. Another idea is to write the raw values into the settings first and correct them in place. I don't like that, because a field such as `tilt` would mean the raw tumble for a while and the safe tilt afterwards, and `wrapFraction`, `vOffsetFraction` and `opacityPercent` are stored under other names after conversion anyway. Small functions keep every field at a single meaning.

This does not make positional mistakes impossible. `SettleReflection` still takes three floats in a row, and `SettleCrop` takes four. But each call is short, its name says what the values are, and the values sit next to the rule that uses them. Exchanging a crop edge with a light level, for instance, would now mean moving a value from one call to another. I think that is as far as this can go without changing the public signature, which the renderer, the bench and the tests call positionally.

I also want no hidden order among the new functions. The crop rule needs the source image, the placement rule needs the destination, and the lighting rule needs `insideView`. If they read those from the settings, the calls would work only after the right field had been filled in. So I pass each of them as an argument and let the function store it as well. The calls can then stand in any order and give the same settings.

For the scope problem, the drawing moves into `DrawFace`, which takes a `const CylinderFaceSettings&` and nothing else. It takes `host`, `source` and `destination` from the settings as locals, as the rotated way out already does for two of them, so the stages below it read as they do now. The settings are filled step by step, so they cannot be `const` in `RenderCylinderFace` itself. The const reference gives the drawing code back the protection that the present `const CylinderFaceSettings f` provides.

The order of the outer steps matters and has to stay. The pointer and pixel checks come first, because `SettleCrop` and `SettlePlacement` dereference the images. Then `BuildArcSinRadianTable` runs, then the pool is held, then the settings are made, then the probe is called, and only then is anything drawn. `PoolHold` is a scope object, so it has to live in `RenderCylinderFace` and outlast the call to `DrawFace`. That way it still covers the geometry and resample batches and whichever way out follows them.

The image sizes need some care. The present code computes the source's width and height twice, each time as `int16_t` of the difference of the bounds, and does the same once for the destination. It would be tempting to call `Width()` and `Height()` instead, but those return the plain difference without the narrowing, so bounds that span more than an `int16_t` holds would give another number. I keep the narrowing and put it in `ImageWidth` and `ImageHeight`, which the crop, the placement and the sampler then share.

Take a destination of 640 by 480 with a `vOffsetFraction` of 0.25. The present lines give an anchor of v 240 and h 320 and a `vOffset` of 120. The new `SettlePlacement` evaluates the same expressions on the same sizes and gives the same three numbers. At a `renderQuality` of 2, `meshSampling` is true both before and after; at 1 it is false in both.

Opacity is the value most likely to be disturbed by a careless rewrite. For 100 percent the code multiplies 255.0 by 100 and by `double(0.01f)`, which is slightly below 0.01, and the truncation then yields 254 rather than 255. The comment in the code states this as intended, so the expression stays exactly as it is, and the comment moves above the function that owns it. Likewise, with `insideView` set, a diffuse level of 0.7 and a specular level of 0.5 both still become 0, while the ambient level passes through.

Nothing a caller can notice should change: the returned booleans, the alerts and the fills on failure are left alone. An empty crop still clears the destination and returns true, and a zero scale still clears it only when the face is not composited over. Those branches simply become the first statements of `DrawFace`. The probe is still called before them, so it also reports faces that end up drawing nothing.

The probe is the right place to pin this down. The test support already installs one through `SetCylinderFaceProbeForTest`, so a test can pass a distinct value for every argument and compare every field of the recorded settings. That would catch an argument handed to the wrong function, or a field that is no longer assigned and silently keeps its default, which is the one new mistake this structure allows. I have checked the fields off against the present assignments, and each one is still set. Comparing the pixels of an upright, a shifted and a rotated face would probably be enough to cover the drawing side.

@@ -34,6 +34,17 @@
     image->FillRect(bounds, value);
 }
 
+// An image's size as the 16-bit rectangles of the engine give it.
+int32_t ImageWidth(const PixWorld& image)
+{
+    return int16_t(image.bounds.right - image.bounds.left);
+}
+
+int32_t ImageHeight(const PixWorld& image)
+{
+    return int16_t(image.bounds.bottom - image.bounds.top);
+}
+
 // A stage that cannot go on for want of memory: the host says so and the face is left opaque black,
 // as when the geometry stage cannot start.
 bool FailFace(Host* host, PixWorld* destination)
@@ -70,68 +81,85 @@
     return tilt;
 }
 
-CylinderFaceSettings Normalise(Host* host, PixWorld* source, PixWorld* destination, uint8_t tileMode, float tumble,
-                               float spin, float rotation, float cropLeft, float cropTop, float cropRight,
-                               float cropBottom, float size, float vScale, float perspective, float wrapFraction,
-                               float vOffsetFraction, float ambient, float diffuse, float specular,
-                               uint32_t lightColour, float lightX, float lightY, float lightZ, float shininess,
-                               uint8_t specularMode, bool insideView, bool fieldRendering, uint8_t renderQuality,
-                               float centreOffsetH, float centreOffsetV, bool compositeOver, float opacityPercent,
-                               uint8_t fieldToRender)
-{
-    CylinderFaceSettings f;
-    f.host = host;
-    f.source = source;
-    f.destination = destination;
-    f.tileMode = tileMode;
-
-    // The percentage as the single-precision 0.01 gives it: 100 % is 254.
+// The settings are made group by group. Each function below fills the fields of its group from the
+// values it is given and reads no other field, so they may be called in any order.
+
+// The percentage as the single-precision 0.01 gives it: 100 % is 254.
+void SettleOpacity(CylinderFaceSettings& f, float opacityPercent)
+{
     const int32_t opacity = SaturatingTrunc(255.0 * double(opacityPercent) * double(0.01f));
     f.opacity = uint16_t(opacity < 0 ? 0 : (opacity > 255 ? 255 : opacity));
-
-    const int32_t sourceWidth = int16_t(source->bounds.right - source->bounds.left);
-    const int32_t sourceHeight = int16_t(source->bounds.bottom - source->bounds.top);
+}
+
+// The source and its crop in whole pixels; empty when that leaves nothing to map.
+void SettleCrop(CylinderFaceSettings& f, PixWorld* source, float cropLeft, float cropTop, float cropRight,
+                float cropBottom)
+{
+    f.source = source;
+    const int32_t sourceWidth = ImageWidth(*source), sourceHeight = ImageHeight(*source);
     f.cropLeft = RoundCropStart(cropLeft);
     f.cropTop = RoundCropStart(cropTop);
     f.cropRight = RoundCropEnd(cropRight, sourceWidth);
     f.cropBottom = RoundCropEnd(cropBottom, sourceHeight);
     f.cropEmpty = f.cropRight <= f.cropLeft || f.cropBottom <= f.cropTop || !source->HasPixels();
-
+}
+
+// The angles wrapped, the axis kept off edge-on.
+void SettleAngles(CylinderFaceSettings& f, float tumble, float spin, float rotation)
+{
     f.tilt = KeepOffEdgeOn(WrapCylinderDegrees(-tumble));
     f.spin = WrapCylinderDegrees(spin);
     f.rotation = WrapCylinderDegrees(rotation);
-
+}
+
+// The wrap and the scales, floored; a scale of exactly 0 is noted before the floor hides it.
+void SettleScales(CylinderFaceSettings& f, float size, float vScale, float wrapFraction)
+{
     f.wrapAmount = (wrapFraction + 0.01f) * 0.990099f;
     const float wrappedVScale = ((1.0f - f.wrapAmount) * 0.971f + f.wrapAmount) * vScale;
     f.zeroScale = wrappedVScale == 0.0f || size == 0.0f;
     f.size = size > 0.01f ? size : 0.01f;
     f.vScale = wrappedVScale > 0.01f ? wrappedVScale : 0.01f;
-
-    const int32_t destWidth = int16_t(destination->bounds.right - destination->bounds.left);
-    const int32_t destHeight = int16_t(destination->bounds.bottom - destination->bounds.top);
+}
+
+// Only the best quality samples through the mesh.
+void SettleQuality(CylinderFaceSettings& f, uint8_t renderQuality)
+{
+    f.renderQuality = renderQuality;
+    f.meshSampling = renderQuality == 2;
+}
+
+// The destination, its middle as the anchor, and the offsets of the cylinder.
+void SettlePlacement(CylinderFaceSettings& f, PixWorld* destination, float vOffsetFraction, float centreOffsetH,
+                     float centreOffsetV)
+{
+    f.destination = destination;
+    const int32_t destWidth = ImageWidth(*destination), destHeight = ImageHeight(*destination);
     f.anchor = Point{int16_t(destHeight / 2), int16_t(destWidth / 2)};
-    f.meshSampling = renderQuality == 2;
     f.vOffset = float(destHeight) * vOffsetFraction;
-
-    f.perspective = perspective;
+    f.centreOffsetH = centreOffsetH;
+    f.centreOffsetV = centreOffsetV;
+}
+
+// The side that is seen and its light levels. The inside is lit by the ambient level only.
+void SettleReflection(CylinderFaceSettings& f, bool insideView, float ambient, float diffuse, float specular)
+{
+    f.insideView = insideView;
     f.ambient = ambient;
-    // The inside is lit by the ambient level only.
     f.diffuse = insideView ? 0.0f : diffuse;
     f.specular = insideView ? 0.0f : specular;
+}
+
+// The light itself and the highlight it makes, as given.
+void SettleLight(CylinderFaceSettings& f, uint32_t lightColour, float lightX, float lightY, float lightZ,
+                 float shininess, uint8_t specularMode)
+{
     f.lightColour = lightColour;
     f.lightX = lightX;
     f.lightY = lightY;
     f.lightZ = lightZ;
     f.shininess = shininess;
     f.specularMode = specularMode;
-    f.insideView = insideView;
-    f.fieldRendering = fieldRendering;
-    f.renderQuality = renderQuality;
-    f.centreOffsetH = centreOffsetH;
-    f.centreOffsetV = centreOffsetV;
-    f.compositeOver = compositeOver;
-    f.fieldToRender = fieldToRender;
-    return f;
 }
 
 // The resample stage gave up on a work image: after an abort the destination keeps what it held;
@@ -235,6 +263,68 @@
     gProbe = probe;
 }
 
+namespace {
+
+// The face drawn from its finished settings alone. The arc sine table must have been built.
+bool DrawFace(const CylinderFaceSettings& f)
+{
+    Host* host = f.host;
+    PixWorld* source = f.source;
+    PixWorld* destination = f.destination;
+
+    // Nothing of the source is mapped: the face is clear, over anything the back face drew.
+    if (f.cropEmpty) {
+        FillWhole(destination, kTransparent);
+        return true;
+    }
+    if (f.zeroScale) {
+        if (!f.compositeOver)
+            FillWhole(destination, kTransparent);
+        return true;
+    }
+
+    SampledPixWorld sampler(*source, ImageHeight(*source), ImageWidth(*source), uint8_t(f.fieldRendering ? 1 : 0),
+                            f.meshSampling ? SampledPixWorld::kAreaSampling : SampledPixWorld::kNearestSampling);
+    // The nearest lookup reads rows through the table: without it the face cannot be drawn.
+    if (!f.meshSampling && (!sampler.ok || sampler.rowTable == nullptr))
+        return FailFace(host, destination);
+
+    CylinderSupport support(host, &sampler, f.anchor, f.meshSampling, source, destination, f.tileMode, f.tilt, f.spin,
+                            f.size, f.vScale, f.perspective, f.wrapAmount, f.insideView, f.vOffset, f.ambient,
+                            f.diffuse, f.specular, f.lightColour, f.lightX, f.lightY, f.lightZ, f.shininess,
+                            f.specularMode, f.centreOffsetH, f.centreOffsetV, f.cropLeft, f.cropTop, f.cropRight,
+                            f.cropBottom, f.compositeOver, f.opacity, f.rotation);
+    if (!support.ok)
+        return false;
+    support.PrepareProjection();
+    if (support.ok)
+        support.SetUpShading();
+    if (!support.ok)
+        return false;
+    if (f.tilt != 0.0f) {
+        support.ComputeOutlineRows();
+        if (!support.ok)
+            return false;
+    }
+
+    // The mesh rows are mapped by the resample stage's chunks, each drawing its rows as soon as
+    // they are mapped; once the host asks to stop no row is drawn.
+    CylinderGeometryProcess geometry(host, &support);
+    geometry.Prepare();
+    if (!geometry.ready) {
+        FillWhole(destination, kOpaqueBlack);
+        return false;
+    }
+
+    if (f.rotation != 0.0f)
+        return WriteRotated(f, support, geometry);
+    if (support.subPixel)
+        return WriteShifted(f, support, geometry);
+    return support.RunCylinderResample(destination, &geometry);
+}
+
+}  // namespace
+
 bool RenderCylinderFace(Host* host, PixWorld* source, PixWorld* destination, uint8_t tileMode, float tumble,
                         float spin, float rotation, float cropLeft, float cropTop, float cropRight, float cropBottom,
                         float size, float vScale, float perspective, float wrapFraction, float vOffsetFraction,
@@ -248,63 +338,23 @@
     gArcSinRadians.BuildArcSinRadianTable();
     // The geometry's and the resample's batches, and a way out's, follow each other.
     PoolHold poolHold(PoolToHoldForRender(host->GetWorkerPool()));
-    const CylinderFaceSettings f =
-        Normalise(host, source, destination, tileMode, tumble, spin, rotation, cropLeft, cropTop, cropRight,
-                  cropBottom, size, vScale, perspective, wrapFraction, vOffsetFraction, ambient, diffuse, specular,
-                  lightColour, lightX, lightY, lightZ, shininess, specularMode, insideView, fieldRendering,
-                  renderQuality, centreOffsetH, centreOffsetV, compositeOver, opacityPercent, fieldToRender);
+
+    CylinderFaceSettings f;
+    f.host = host;
+    f.tileMode = tileMode;
+    f.perspective = perspective;
+    f.fieldRendering = fieldRendering;
+    f.fieldToRender = fieldToRender;
+    f.compositeOver = compositeOver;
+    SettleOpacity(f, opacityPercent);
+    SettleCrop(f, source, cropLeft, cropTop, cropRight, cropBottom);
+    SettleAngles(f, tumble, spin, rotation);
+    SettleScales(f, size, vScale, wrapFraction);
+    SettleQuality(f, renderQuality);
+    SettlePlacement(f, destination, vOffsetFraction, centreOffsetH, centreOffsetV);
+    SettleReflection(f, insideView, ambient, diffuse, specular);
+    SettleLight(f, lightColour, lightX, lightY, lightZ, shininess, specularMode);
     if (gProbe != nullptr)
         gProbe(f);
-
-    // Nothing of the source is mapped: the face is clear, over anything the back face drew.
-    if (f.cropEmpty) {
-        FillWhole(destination, kTransparent);
-        return true;
-    }
-    if (f.zeroScale) {
-        if (!f.compositeOver)
-            FillWhole(destination, kTransparent);
-        return true;
-    }
-
-    const int32_t sourceWidth = int16_t(source->bounds.right - source->bounds.left);
-    const int32_t sourceHeight = int16_t(source->bounds.bottom - source->bounds.top);
-    SampledPixWorld sampler(*source, sourceHeight, sourceWidth, uint8_t(f.fieldRendering ? 1 : 0),
-                            f.meshSampling ? SampledPixWorld::kAreaSampling : SampledPixWorld::kNearestSampling);
-    // The nearest lookup reads rows through the table: without it the face cannot be drawn.
-    if (!f.meshSampling && (!sampler.ok || sampler.rowTable == nullptr))
-        return FailFace(host, destination);
-
-    CylinderSupport support(host, &sampler, f.anchor, f.meshSampling, source, destination, f.tileMode, f.tilt, f.spin,
-                            f.size, f.vScale, f.perspective, f.wrapAmount, f.insideView, f.vOffset, f.ambient,
-                            f.diffuse, f.specular, f.lightColour, f.lightX, f.lightY, f.lightZ, f.shininess,
-                            f.specularMode, f.centreOffsetH, f.centreOffsetV, f.cropLeft, f.cropTop, f.cropRight,
-                            f.cropBottom, f.compositeOver, f.opacity, f.rotation);
-    if (!support.ok)
-        return false;
-    support.PrepareProjection();
-    if (support.ok)
-        support.SetUpShading();
-    if (!support.ok)
-        return false;
-    if (f.tilt != 0.0f) {
-        support.ComputeOutlineRows();
-        if (!support.ok)
-            return false;
-    }
-
-    // The mesh rows are mapped by the resample stage's chunks, each drawing its rows as soon as
-    // they are mapped; once the host asks to stop no row is drawn.
-    CylinderGeometryProcess geometry(host, &support);
-    geometry.Prepare();
-    if (!geometry.ready) {
-        FillWhole(destination, kOpaqueBlack);
-        return false;
-    }
-
-    if (f.rotation != 0.0f)
-        return WriteRotated(f, support, geometry);
-    if (support.subPixel)
-        return WriteShifted(f, support, geometry);
-    return support.RunCylinderResample(destination, &geometry);
-}
+    return DrawFace(f);
+}
